The explanation a frei0r host shows for a control says what it does, its accepted values and its default. It does not reliably say when the control changes nothing. The parameter table records this: Block Size, for example, does nothing while Corruption is off. A user in a flat parameter list can move such a control and see no result.

Please have the explanation of each table control end by naming the settings of other controls under which it has no effect, including settings that disable it indirectly. Controls without such conditions keep their present text.

The comment on explain() sums up what a host gets today: what the control does, then the range needed to send a value. The function closes with a full stop after the default and returns. The row it works from also carries up to two Inert entries, each saying that the control changes nothing while another control holds a certain value. That information never gets its own sentence from explain() itself.

Some help texts cover the gap by hand, for instance the RGB offsets, which say that RGB Split must be on. Others do not. The help for Block Size describes the side of a grid cell and says nothing about Corruption, although its row is marked with kNeedsCorruption. In a host with groups the layout gives a hint, but a frei0r host has one flat list, so the explanation is the natural place for it.

I could add the missing sentences to the help texts in the table, but then the same fact would stand twice per row and could drift apart. Writing the sentence from the inert entries keeps one source. The price is some repetition where the help already says it, such as "Needs RGB Split on." followed later by a generated sentence. I accept that, because the generated sentence uses the exact parameter names and values, and the help text is shared with other surfaces.

The row's own entries are not the whole story. Red Offset X names only the RGB Split switch, while that switch is itself inert while Corruption is off or Corrupt Amount is 0. If the switch changes nothing in that state, the result is the same as with the switch off, and with the switch off the offset changes nothing. So the conditions of a named control apply to the control that names it, and conditions() can follow them without any new data in the table.

I collect them nearest first: the row's own entries, then those of the controls they name, in the order found. An entry that is already in the list is skipped by comparing other and value. That removes repeats, and it also guarantees that the walk ends even if two rows ever name each other, since there are finitely many distinct entries. The vector grows during the walk, so the loop goes by position and not by iterator. The lambda receives a reference into kTable, which a reallocation of the vector does not touch.

The stored why text is not suitable here. It continues a note the command line has already begun, it starts with its own punctuation, and it is empty for several conditions. I build the wording from the other control instead: its host_name(), then "on" or "off" for a checkbox, the choice text for a popup, and the whole number for a slider. host_name() matters because several rows are plainly called "Enable", and only the flat name tells them apart in this kind of host.

Fill Pattern makes a simple example. Its explanation ends today with "; default Solid." and then stops. With the new lines the same text is followed by " No effect while Corruption Enable is off." Fill Density has two entries of its own, so its added sentence is "No effect while Corruption Enable is off or Fill Pattern is Solid." Fill Pattern's own condition is Corruption again, which is already in the list and is not repeated. For Red Offset X the sentence reads "No effect while RGB Split Enable is off, Corruption Enable is off or Corrupt Amount is 0."

The last example needs the same joining rule that choice_list() has for popup choices: commas, with "or" before the last item. I move that rule into joined_with_or(), which takes a list of texts, and let choice_list() gather its choices and pass them on. The separators are the same for the same positions, so a popup with choices A, B and C still reads "A, B or C", and a single item still stands alone.

An unused Inert slot has other equal to 0, which is kInputLayer, so the lambda skips it. A row with no conditions, such as Global Pixelate, yields an empty list, and its text still ends after the default with one full stop. The new sentence comes after that full stop, so everything a host shows today remains as the beginning of the longer text. Anything that compares whole explanations would notice the difference; whether some check or saved listing does so still has to be checked.

A test should pin the endings for Fill Density and Red Offset X, because together they cover a checkbox, a popup and a slider condition, the removal of repeats and the indirect case. Global Pixelate should be checked for having no such sentence. One popup's choice list should be compared in full, so that the shared joining rule cannot change it unnoticed.

@@ -4,10 +4,12 @@
  * doubles and leave as whole numbers; popup choices are cut out of one string divided by '|'.
  * Frame times take two steps: parse_frame_time() turns text into frames per unit of host time,
  * then frame_at() multiplies a time by that and rounds. Input that cannot be used gives an empty
- * optional, so the caller decides what to keep.
+ * optional, so the caller decides what to keep. A control's explanation also names the settings of
+ * other controls under which it changes nothing.
  */
 #include "frei0r/param_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 namespace splintra::frei0r {
 
+using params::Inert;
 using params::Kind;
 using params::kTable;
 using params::Row;
@@ -25,18 +28,62 @@
 
 namespace {
 
+// Three texts read "A, B or C": the last one is joined by "or", the one before it by a comma.
+std::string joined_with_or(const std::vector<std::string> &texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
 std::string choice_list(const Row &row) {
-    std::string out;
-    for (A_long v = 1; v <= row.num_choices; ++v) {
-        // Three choices read "A, B or C": the last one is joined by "or", the one before it by a
-        // comma.
-        if (v > 1) out += v == row.num_choices ? " or " : ", ";
-        out += popup_text(row, v);
-    }
-    return out;
-}
-
-// What the control does, then the range a host must know to send it.
+    std::vector<std::string> texts;
+    for (A_long v = 1; v <= row.num_choices; ++v) texts.push_back(popup_text(row, v));
+    return joined_with_or(texts);
+}
+
+// The conditions under which the control at this row of kTable changes nothing: its own first, then
+// those of the controls they name. While a named control changes nothing itself, the picture is the
+// same as if it held the value that makes this one idle, so its conditions count here too.
+std::vector<Inert> conditions(int index) {
+    std::vector<Inert> found;
+    const auto add_from = [&found](const Row &row) {
+        for (const Inert &inert : row.inert) {
+            // The input layer marks a free slot.
+            if (inert.other == params::kInputLayer) continue;
+            const auto same = [&inert](const Inert &seen) {
+                return seen.other == inert.other && seen.value == inert.value;
+            };
+            if (std::ranges::none_of(found, same)) found.push_back(inert);
+        }
+    };
+    add_from(kTable[index]);
+    // found grows during the walk, so it goes by position; skipping repeats makes it end.
+    for (std::size_t i = 0; i < found.size(); ++i) add_from(kTable[found[i].other]);
+    return found;
+}
+
+// "Corruption Enable is off", "Fill Pattern is Solid", "Corrupt Amount is 0".
+std::string condition_text(const Inert &inert) {
+    const Row &other = kTable[inert.other];
+    std::string out(other.host_name());
+    out += " is ";
+    switch (other.kind) {
+        case Kind::Checkbox:
+            out += inert.value ? "on" : "off";
+            break;
+        case Kind::Popup:
+            out += popup_text(other, inert.value);
+            break;
+        default:
+            out += std::to_string(inert.value);
+    }
+    return out;
+}
+
+// What the control does, the range a host must know to send it, then when it has no effect.
 std::string explain(int index) {
     // index is a row of kTable, not a frei0r index; the two differ as soon as a skipped row or the
     // frame time comes before.
@@ -61,7 +108,11 @@
             out += "; default ";
             out += popup_text(row, row.dephault);
     }
-    return out + ".";
+    out += ".";
+    std::vector<std::string> idle;
+    for (const Inert &inert : conditions(index)) idle.push_back(condition_text(inert));
+    if (!idle.empty()) out += " No effect while " + joined_with_or(idle) + ".";
+    return out;
 }
 
 constexpr char kFrameTimeExplanation[] =
